On little-endian 64-bit ARM builds, finding a line end takes two separate searches, and text that uses only CR line ends makes the first one run to the end of the text. Give those builds the single sixteen-byte pass that SSE2 builds have, with identical results.

FindLineEnd has a vector loop only under `__SSE2__`. Every other target, 64-bit ARM included, takes the `#else` branch, which calls memchr for LF over the full size and then looks for a CR before that LF. For short lines that is two library calls per line. For text with bare CR line ends it is much worse: there is no LF to find, so the first memchr covers everything that is left, and it does so again for the next line. Lines may end at CR, LF or CR LF, so such input is legitimate.

Take 1,000,000 bytes made of 40-byte lines that each end in CR. At present the LF search reads all 1,000,000 bytes, gives a limit of 1,000,000, and only then is the CR at offset 39 found. With a NEON loop, the chunks at 0 and 16 hold no line end, and the chunk at 32 has its match at byte 7. The function returns 39 after loading 48 bytes.

NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` by 4 leaves four bits per input byte in one 64-bit value, so the count of trailing zeros divided by 4 is the byte index. In the example the count is 28, which gives 7. That mapping relies on little-endian lane order, so I test `__AARCH64EL__` together with `__ARM_NEON`, and the same condition guards the `arm_neon.h` include. I could instead bound the LF search in the portable branch, but that would keep two searches per line. That branch stays as it is for the remaining targets.

Fewer than sixteen trailing bytes are checked one at a time, as in the SSE2 branch, so no load goes past `size`, and text without a line end still returns `size`. Tests should put CR and LF at offsets 0, 15 and 16 and in a short tail, place a CR ahead of an LF within one chunk, and include bytes above 127. They only exercise the new loop when they run on an ARM build.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace hw::regfile {
@@ -43,6 +45,23 @@
         if (ends != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(ends)));
     }
     // The last bytes, fewer than sixteen, are checked one at a time.
+    while (at < size && text[at] != '\n' && text[at] != '\r')
+        ++at;
+    return at;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same single pass with NEON, sixteen bytes at a time.
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    std::size_t at = 0;
+    for (; at + 16 <= size; at += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + at));
+        const uint8x16_t ends = vorrq_u8(vceqq_u8(chunk, lineFeed), vceqq_u8(chunk, carriageReturn));
+        // NEON has no movemask: the narrowing shift leaves four bits for each byte of the chunk, so
+        // the lowest set bit divided by four is the offset of the first CR or LF.
+        const std::uint64_t mask =
+            vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(ends), 4)), 0);
+        if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    }
     while (at < size && text[at] != '\n' && text[at] != '\r')
         ++at;
     return at;
